`--record` can write MP4, Matroska and WebM, but not MOV, the container that many video editing programs take most readily. Someone who wants to cut a recording has to convert it first, and the MP4 route has already put the sound through AAC at 48 kHz.

Please accept `.mov` as a recording format, with the same H.264 picture and frame timing as `.mp4`, but with uncompressed 16-bit sound that is not resampled. The list of endings that users see when a name is refused should include `.mov`. What the present three formats write must stay as it is.

The formats that `--record` can write are the rows of `kFormats`, and today there are three: `.mp4`, `.mkv` and `.webm`. A row holds the extension, the muxer's name, the encoder settings for picture and sound, and options for the muxer. There is no row for `.mov`, so a name with that ending has nothing to match, and the program refuses the recording. MOV is a sensible addition because editing software commonly reads it, and because it can hold plain PCM, which the MP4 row does not offer.

The picture side needs no new decisions. MOV and MP4 are closely related, and ffmpeg writes both with the same family of muxers, so `-movflags +faststart` and `-video_track_timescale` are valid for both. The timescale matters most: it is set to `kFrameRateNumerator`, which gives every frame the same whole number of ticks, and a MOV file should keep that property. The H.264 settings can also be the ones that the `.mp4` and `.mkv` rows already use, `veryfast` at `-crf 18`.

For the sound I choose `pcm_s16le` and not the AAC settings of the `.mp4` row. AAC knows only a fixed set of rates, which is why that row resamples the card's 49,716 Hz to 48 kHz. PCM has no such restriction, and a MOV track can state 49,716 Hz directly, so the new row has no `-ar` and asks for no resampling. With AAC, a `.mov` file would be little more than the `.mp4` under another name. FLAC is the choice for Matroska, but it is not a usual codec in MOV, and the purpose here is a file that editors open without fuss.

A third copy of the `libx264` arguments and a second copy of the track options would make it easy to change one row and forget another. I therefore give them names, `kH264` and `kTrackOptions`, and let the rows refer to them. Both are constants with dynamic initialisation, as `kFormats` is, so they must be defined above it in the same source file for the table to copy filled vectors. The `.mp4` and `.mkv` rows still hold the same strings in the same order, and the `.webm` row is not touched.

`record_extensions()` is the other place that knows the formats, and it returns a fixed string. Both the preflight check and the recorder put that string into their "must end in" message, so a new row alone would leave the message out of date. I could add the name to the literal, but building the text from `kFormats` means that the message always follows the table. The loop puts a comma between names and " or " before the last one. `std::size` supplies the count, so I include `<iterator>` for it.

Take `demo.mov` as an example. Under the present table no row has that extension, and the message ends in ".mp4, .mkv or .webm". With the new row the name selects the `mov` muxer, `kH264`, `pcm_s16le` and `kTrackOptions`. For a name such as `demo.avi`, which is still refused, the message now lists ".mp4, .mov, .mkv or .webm". Without the `.mov` row the loop would give exactly today's text, so the wording changes only by the new name. The comment beside the declaration of `record_extensions()` quotes the old list and should be brought up to date separately.

A test should pin down that a `.mov` path gives the `mov` muxer, that its audio arguments name `pcm_s16le` and contain no `-ar`, and that its video arguments and muxer options equal those of `.mp4`. It should also check the full text of `record_extensions()`, because the separators are now computed. A short real recording, inspected for its audio rate and frame durations, still has to confirm that the installed ffmpeg writes 49,716 Hz into the MOV track as expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 
 #include "pc/clock.h"
@@ -18,14 +19,22 @@
 // numerator gives every frame the same whole number of ticks.
 constexpr uint64_t kFrameRateNumerator = pc::kDotClockHz / std::gcd(pc::kDotClockHz, pc::kDotsPerFrame);
 
+// The H.264 encoder's settings, the same in every container that holds it.
+const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
+
+// MP4 and MOV are built alike and take the same muxer options: the index at
+// the front of the file and the track timescale above.
+const std::vector<std::string> kTrackOptions = {"-movflags", "+faststart", "-video_track_timescale",
+                                                std::to_string(kFrameRateNumerator)};
+
 // H.264 and AAC for MP4 (AAC knows a fixed set of rates: the card's 49,716 Hz
-// is resampled to 48 kHz); H.264 and lossless FLAC at the card's own rate for
-// Matroska; VP9 and Opus (48 kHz, its only rate) for WebM.
+// is resampled to 48 kHz); H.264 and 16-bit PCM at the card's own rate for
+// MOV, which editing programs read; H.264 and lossless FLAC at the card's own
+// rate for Matroska; VP9 and Opus (48 kHz, its only rate) for WebM.
 const RecordFormat kFormats[] = {
-    {".mp4", "mp4", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
-     {"-c:a", "aac", "-b:a", "192k", "-ar", "48000"},
-     {"-movflags", "+faststart", "-video_track_timescale", std::to_string(kFrameRateNumerator)}},
-    {".mkv", "matroska", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"}, {"-c:a", "flac"}, {}},
+    {".mp4", "mp4", kH264, {"-c:a", "aac", "-b:a", "192k", "-ar", "48000"}, kTrackOptions},
+    {".mov", "mov", kH264, {"-c:a", "pcm_s16le"}, kTrackOptions},
+    {".mkv", "matroska", kH264, {"-c:a", "flac"}, {}},
     {".webm", "webm",
      {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "24", "-b:v", "0"},
      {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"}, {}},
@@ -48,7 +57,17 @@
     return nullptr;
 }
 
-std::string record_extensions() { return ".mp4, .mkv or .webm"; }
+// The table's extensions in its order, with commas between them and "or"
+// before the last.
+std::string record_extensions() {
+    const size_t count = std::size(kFormats);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kFormats[i].extension;
+    }
+    return list;
+}
 
 std::vector<std::string> record_picture_filter() {
     return {"-vf", "scale=" + std::to_string(kRecordWidth) + ":" + std::to_string(kRecordHeight) +
